The play list model answers requests for the caption, folder caption, duration and track text, but returns nothing when a view asks for a row's tooltip or accessible description. A user who hovers over an entry, or uses a screen reader, cannot learn from the model which file is behind a short caption.

Both requests should give the entry's whole file name or address, with its length on a second line once a positive length is known. Lengths should read as minutes and seconds, with hours when needed. Names containing markup characters must appear in the tooltip exactly as written.

The switch in `data` handles `Qt::DisplayRole`, `FolderCaptionRole`, `DurationRole` and `TrackTextRole`, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those other roles. Qt's item views ask for the first one when the pointer rests on a row, and Qt's accessibility support asks for the second one. Both therefore get nothing, although the list holds the information they need.

The gap matters because a row is identified mainly by its caption. Two entries in different folders can have the same caption, and `FolderCaptionRole` is declared as empty when the folder is not shown. The whole track text is available through `TrackTextRole`, but only to code that knows this custom role. It can also carry options such as a position or a selection, so it is not ideal to show as it stands. `TrackFileName` gives the part I want: the file of a text with options, or the whole text otherwise.

I put the new content in the model and not in a delegate, because the standard roles exist for this and every view on the model can then use them. The work splits into three file-local functions: one formats a length, one builds the plain details, and one prepares these details for a tooltip. None of them needs the model's private state, so the class declaration stays as it is. The delegate in this program may handle help events itself, so it still has to be checked that it passes tooltip requests on to the model.

The tooltip needs more care than the description, because Qt guesses whether a tooltip string is rich text. A file named `/music/<b>intro.mp3` contains something that looks like a tag, so the raw name could lose characters on screen. Escaping alone is not reliable either, since Qt could treat an escaped string as plain text and show the entities literally. I therefore escape the details and always wrap them in a paragraph element, which makes the string rich text in every case. The `white-space:pre` style keeps repeated blanks and the line break, and it stops a long path from wrapping. The accessible description is not markup, so it gets the unescaped details.

The stored duration is signed: 0 means the entry was never opened, a negative value means it failed, and a positive value is the length in milliseconds. Only a positive value adds the second line, so an unopened or failed entry shows just its name. Parts of a second are dropped, which means that a length of 500 gives `0:00`. I format the value by integer division and not through a time-of-day class, because a length can exceed 24 hours and must not wrap around.

Take the text `/music/a.mp3` with duration 225000. Today both roles return an empty `QVariant`. With the new cases, the description is `/music/a.mp3`, a line break and `3:45`, and the tooltip holds the same two lines inside the paragraph element. For `/music/<b>intro.mp3` with duration 3725000, the length reads `1:02:05`. The tooltip carries the name as `/music/&lt;b&gt;intro.mp3`, which Qt displays as the original name, while the description keeps the angle brackets.

I read the text and the duration from the list on each request and do not store the details beside the captions. The existing comment in the switch gives the reason: a length the player reports should show without a rebuild. A cached tooltip would still lack the length after the entry is played. Tooltips are requested for one row at a time, so building the string again costs very little. The comment in the switch and the one at the top of the file should both mention the details.

A test should pin down both roles for an entry with duration 0, a negative duration and a positive one, and it should include a length below an hour and one above. It should also check that a name with angle brackets is escaped in the tooltip and left alone in the description. Setting a duration after the first request and asking again, without calling `Rebuild`, would confirm that the length is read live. The four roles handled today keep their return expressions, so checks on them should hold unchanged.

@@ -2,13 +2,15 @@
  * Serves the play list's entries to a view row by row. Texts and durations are read from the
  * PlayList on each request, and only the caption and folder caption are cached per row. Rebuild
  * resets the model and drops the cache, resizing it to the list's current count; between rebuilds,
- * data refuses rows the list no longer has. A drag packs the selected rows' texts, in list order
- * and one per line, under both the entries MIME type and plain text.
+ * data refuses rows the list no longer has. The tooltip and the accessible description of a row
+ * give its whole file name or address and, once known, its length. A drag packs the selected rows'
+ * texts, in list order and one per line, under both the entries MIME type and plain text.
  */
 #include "playlist/play_list_model.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <cstdint>
 
 #include "playlist/address_text.h"
 #include "core/path_rules.h"
@@ -16,6 +18,35 @@
 #include "playlist/track_caption.h"
 
 namespace lorvo {
+
+namespace {
+
+// A length in milliseconds as "m:ss", or as "h:mm:ss" from one hour on; parts of a second are
+// dropped.
+QString EntryLengthText(int32_t ms) {
+  const int seconds = ms / 1000;
+  const int minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The entry's whole file name or address, without track options, and its length on a second line.
+QString EntryDetails(const PlayList& list, int row) {
+  QString details = TrackFileName(list.TrackText(row));
+  // An entry never opened (0) or failed (negative) has no length to show.
+  const int32_t duration = list.TrackDuration(row);
+  if (duration > 0) details += QLatin1Char('\n') + EntryLengthText(duration);
+  return details;
+}
+
+// Qt guesses whether a tooltip is rich text, so a name holding "<b>" could lose characters. Escaped
+// text in a paragraph of its own is always rich and shows as written, without wrapping.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 PlayListModel::PlayListModel(PlayList& list, QObject* parent) : QAbstractListModel(parent), list_(list) {
   // The cache starts empty and sized to the list; TextsOf fills each slot the first time a view
@@ -66,10 +97,13 @@
   switch (role) {
     case Qt::DisplayRole: return TextsOf(row).Caption;
     case FolderCaptionRole: return TextsOf(row).Folder;
-    // Durations and texts are read live rather than cached, so a length the player reports shows
-    // without a rebuild.
+    // Durations, texts and the details made from them are read live rather than cached, so a length
+    // the player reports shows without a rebuild.
     case DurationRole: return list_.TrackDuration(row);
     case TrackTextRole: return list_.TrackText(row);
+    case Qt::ToolTipRole: return LiteralToolTip(EntryDetails(list_, row));
+    // Screen readers take the description as it is, so it carries no markup.
+    case Qt::AccessibleDescriptionRole: return EntryDetails(list_, row);
     default: return {};
   }
 }
